What the program knows about one file of the class folder is spread over three separate collections, and the decision whether a save must ask is mixed with the questions and their bookkeeping. One visible result is a repeated question. When the user agrees to replace an unread file that also changed on the disk since it was noted, and the save then fails, the next save asks about that same earlier change. Keep each file's state together and separate the decision from the asking. One Yes should settle the file until it changes again. Other outcomes and message texts stay as they are.

The present code keeps three collections that all use the key from `GuardKey`. `GuardedFiles` holds the files marked as not read, `ReleasedFolderFiles` holds the files the user has allowed under a guarded class folder, and `NotedStamps` holds the disk state at the last read or write. To know where one file stands, a reader has to look into all three and also compare the key with `GuardedFolder`.

The decision itself is spread out as well. `ConfirmSideFileOverwrite` first tests the mark and the folder, then hands unmarked files to `ConfirmChangedFileOverwrite`, which looks up the stamp, asks its own question and updates its own collection. The marked branch does its bookkeeping in two more places, once for a missing file and once after a Yes. Each exit has to remember which collections it must touch.

One of those exits forgets something. After a Yes to a changed file, `ConfirmChangedFileOverwrite` notes the current stamp so that the question does not come back on the next save. After a Yes to a marked file, the code clears the mark and adds the allowance, but leaves an older noted stamp alone. The comment says that marked files skip the changed-on-disk check because the other question covers them, so this Yes should settle the outside change too.

Take a file whose noted stamp has size 900, and which another copy has since rewritten with size 950, in a class folder that is guarded. Under the present lines the first save finds the file in the guarded folder, asks, gets Yes and returns true. If the write then fails, the file still has size 950. The next save finds no mark, compares 950 with the noted 900 and asks about a change on the disk that the user has already agreed to replace.

With the new lines the first save asks the same question. The Yes then goes through `AllowReplacing`, which clears `notRead`, sets `allowed` and moves the noted stamp to the state with size 950. The next save finds equal stamps, `ReasonToAsk` gives `AskReason::Nothing`, and no box appears. If the file grows to 980 in the meantime, the stamps differ again and the user is asked, which is right, because that change is a new one.

I could fix this with one more insertion into `NotedStamps` in the marked branch. That would cure the symptom but keep the arrangement that caused it, in which every exit updates its own selection of collections. I prefer one `FileRecord` per file, holding the mark, the allowance and the stamp, with a single function that records a permission. A later rule about these files then has one place for its state and one for its bookkeeping.

The decision goes into `ReasonToAsk`, which reads the record and the disk and changes nothing. It returns one of four values: nothing to ask, the file itself not read, the class not read to its end, or a change on the disk. `ConfirmSideFileOverwrite` keeps the dialogue. I leave the wording of the unread question where it is, because moving it would gain little, and the `fileGuarded` choice between its two explanations still works when it is derived from the reason.

The order of the tests has to stay exact. A file with its own mark gives that reason even when its folder is guarded as well, and either kind of mark takes precedence over the stamp comparison. A marked file that is missing from the disk needs no question. I keep `vb::FileExists` for that test instead of relying on the stamp's `exists` member, because the two helpers may not agree about something that is not a plain file, and this work should not depend on that.

No separate flag is needed for a file that was never noted. `vb::FileStamp` already has `exists`, which is false by default, and the present `NoteFileOnDisk` drops the entry of an absent file. Storing the absent stamp in the record therefore means the same as having no stamp: a later save skips the changed-on-disk check, as it does today. For the same reason `AllowReplacing` moves a stamp forward only when one was noted and the file exists now. A file without a noted stamp does not start being watched because the user said Yes.

Each permitted save now passes through `AllowReplacing`, including saves that needed no question. For those, the mark is already clear or the file is missing, and an existing noted stamp equals the current one or, for a missing file, stays as it is, so nothing meaningful changes there. The allowance may be set while no folder is guarded, but it has no effect then, and `GuardClassFolder` withdraws all allowances before it sets the new folder. `ReleaseClassFolder` does the same. Clearing them becomes a loop over the records, which is cheap for the number of files a class is likely to have.

A shared record brings one new danger. A message box probably runs an event loop, and code that runs meanwhile could insert into the hash and leave a reference into it dangling. `ReasonToAsk` therefore works on a copy taken with `value`, and `AllowReplacing` fetches its reference after the answer has been given. No reference to a record is held while a box is open. Using `value` for the lookup also means that merely asking for a reason creates no empty record.

The moment of the stamp matters too. I take it before any box opens and pass that same value to `AllowReplacing`. If another program writes the file while the question waits, the noted state is the one the user was asked about. Should the save then fail, the next one sees a difference and asks. The changed-on-disk branch already works in this order today, and the unread branch now follows it.

Callers need no adjustment. The program's saves of remarks and sections call `ConfirmSideFileOverwrite` and act on its boolean, loads call the guard and release functions, and all of these keep their signatures. What a user can notice is that the repeated question goes away. A No still leaves the record untouched, so the next save asks again, and the comments that speak of three records have to describe the single one.

Tests should pin the repaired sequence with scripted boxes: note a file, change it, mark it, answer Yes, then confirm again without writing and expect no second box. The same sequence should be tried with the class folder guarded instead of the file marked, and with another change after the Yes, where a question must appear. I would also check that a No keeps the question alive, that a missing marked file passes silently, that guarding the folder again withdraws earlier permissions, and that a file without a noted stamp still gets no changed-on-disk question after a Yes.

@@ -1,7 +1,7 @@
 /*
- * Decides whether a save may replace a file of the class folder, using three records keyed by
- * resolved absolute path: single files marked as not read, a guarded class folder with the files
- * the user has since allowed, and disk stamps noted when this copy read or wrote a file. Loads end
+ * Decides whether a save may replace a file of the class folder. One record per file, keyed by
+ * resolved absolute path, holds its mark as not read, the permission to replace it while the class
+ * folder is guarded, and the disk stamp noted when this copy read or wrote it. Loads end
  * with FinishSideFileRead, GuardSideFile or GuardClassFolder. Saves call ConfirmSideFileOverwrite
  * before writing and NoteFileOnDisk after reading or writing. A marked file is judged by its mark,
  * an unmarked one by its noted stamp. The file also builds side-file paths and the six-line
@@ -22,69 +22,78 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 namespace QZ07_98 {
 namespace {
 
-QSet<QString> &GuardedFiles()
-{
-    static QSet<QString> files;
-    return files;
-}
-
-// The one key under which all three records know a file: the normalized path, resolved through
+// What this copy knows of one file; a file without a record has the values given here.
+struct FileRecord {
+    bool notRead = false; // on the disk, but what it holds is not in memory
+    bool allowed = false; // may be replaced although its class folder is guarded
+    vb::FileStamp noted;  // its state when last read or written; `exists` false: none noted
+};
+
+QHash<QString, FileRecord> &FileRecords()
+{
+    static QHash<QString, FileRecord> records;
+    return records;
+}
+
+// The one key under which a file has its record: the normalized path, resolved through
 // vb::ResolveExistingPath, in absolute form.
 QString GuardKey(const QString &path)
 {
     return QFileInfo(vb::ResolveExistingPath(vb::NormalPath(path))).absoluteFilePath();
 }
 
-// The guarded class folder (its key and a final "/"), empty when none is guarded, and the files
-// of it that the user has allowed to be replaced.
+// The guarded class folder (its key and a final "/"), empty when none is guarded.
 QString &GuardedFolder()
 {
     static QString folder;
     return folder;
 }
 
-QSet<QString> &ReleasedFolderFiles()
-{
-    static QSet<QString> files;
-    return files;
-}
-
-// The state of each noted file on the disk when this copy last read or wrote it.
-QHash<QString, vb::FileStamp> &NotedStamps()
-{
-    static QHash<QString, vb::FileStamp> stamps;
-    return stamps;
-}
-
-// True when the user lets a file that changed on the disk since it was noted be replaced.
-bool ConfirmChangedFileOverwrite(const QString &key, const QString &path)
-{
-    const auto noted = NotedStamps().constFind(key);
-    // A file this copy never noted is not checked for outside changes.
-    if (noted == NotedStamps().constEnd())
-        return true;
-    const vb::FileStamp now = vb::StampOf(key);
-    // Equal stamps mean nothing changed since this copy's last read or write; a file gone from the
-    // disk has nothing to lose.
-    if (!now.exists || now == *noted)
-        return true;
-    if (!AskReplaceChangedFile(path))
-        return false;
-    // Noting the current stamp keeps the question from coming back on the next save, until the
-    // file changes again.
-    NotedStamps().insert(key, now);
-    return true;
-}
-
-bool InGuardedFolder(const QString &key)
-{
-    return !GuardedFolder().isEmpty() && key.startsWith(GuardedFolder()) &&
-           !ReleasedFolderFiles().contains(key);
+void ClearFolderAllowances()
+{
+    for (FileRecord &record : FileRecords())
+        record.allowed = false;
+}
+
+// Why a save must ask before it replaces a file.
+enum class AskReason { Nothing, NotRead, ClassNotRead, ChangedOnDisk };
+
+// The reason that holds for a file whose state on the disk is `now`. Changes no record.
+AskReason ReasonToAsk(const QString &key, const vb::FileStamp &now)
+{
+    const FileRecord record = FileRecords().value(key);
+    const bool folderGuarded =
+        !GuardedFolder().isEmpty() && key.startsWith(GuardedFolder()) && !record.allowed;
+    // A marked file skips the changed-on-disk check, because the question about its mark covers
+    // an outside change as well.
+    if (record.notRead || folderGuarded) {
+        // A file that is not there loses nothing; once written it holds what memory holds.
+        if (!vb::FileExists(key))
+            return AskReason::Nothing;
+        return record.notRead ? AskReason::NotRead : AskReason::ClassNotRead;
+    }
+    // A file this copy never noted is not checked for outside changes. Equal stamps mean nothing
+    // changed since this copy's last read or write; a file gone from the disk has nothing to lose.
+    if (!record.noted.exists || !now.exists || now == record.noted)
+        return AskReason::Nothing;
+    return AskReason::ChangedOnDisk;
+}
+
+// Records that a save may replace the file whose state on the disk is `now`.
+void AllowReplacing(const QString &key, const vb::FileStamp &now)
+{
+    FileRecord &record = FileRecords()[key];
+    record.notRead = false;
+    // The allowance also keeps a folder guard from asking again after a write creates the file.
+    record.allowed = true;
+    // Moving a noted stamp forward keeps the changed-on-disk question from coming back on the next
+    // save, until the file changes again.
+    if (record.noted.exists && now.exists)
+        record.noted = now;
 }
 
 } // namespace
@@ -191,16 +200,16 @@
 {
     // Only an existing file is marked, because a missing one has nothing that could be lost.
     if (vb::FileExists(vb::NormalPath(path)))
-        GuardedFiles().insert(GuardKey(path));
-}
-
-void ReleaseSideFile(const QString &path) { GuardedFiles().remove(GuardKey(path)); }
+        FileRecords()[GuardKey(path)].notRead = true;
+}
+
+void ReleaseSideFile(const QString &path) { FileRecords()[GuardKey(path)].notRead = false; }
 
 void GuardClassFolder()
 {
     // Allowances given under the previous guard are cleared, so every file of the folder is asked
     // about again.
-    ReleasedFolderFiles().clear();
+    ClearFolderAllowances();
     // The final "/" stops a sibling such as ".../Math2" from passing the startsWith test meant for
     // ".../Math".
     GuardedFolder() = GuardKey(ClassFolderPath) + u'/';
@@ -208,38 +217,31 @@
 
 void ReleaseClassFolder()
 {
-    ReleasedFolderFiles().clear();
+    ClearFolderAllowances();
     GuardedFolder().clear();
 }
 
 void NoteFileOnDisk(const QString &path)
 {
     const QString key = GuardKey(path);
-    const vb::FileStamp stamp = vb::StampOf(key);
-    // A file absent when noted loses its stamp, so a later save of it skips the changed-on-disk
-    // check.
-    if (stamp.exists)
-        NotedStamps().insert(key, stamp);
-    else
-        NotedStamps().remove(key);
+    // The stamp of an absent file counts as none noted, so a later save of it skips the
+    // changed-on-disk check.
+    FileRecords()[key].noted = vb::StampOf(key);
 }
 
 bool ConfirmSideFileOverwrite(const QString &path)
 {
     const QString key = GuardKey(path);
-    const bool fileGuarded = GuardedFiles().contains(key);
-    // Unmarked files go only through the changed-on-disk check; marked files skip it, because the
-    // question below covers them.
-    if (!fileGuarded && !InGuardedFolder(key))
-        return ConfirmChangedFileOverwrite(key, path);
-    // A file that is not there loses nothing; once written it holds what memory holds.
-    if (!vb::FileExists(key)) {
-        GuardedFiles().remove(key);
-        // Recording the key as allowed keeps a folder guard from asking again after this write
-        // creates the file.
-        ReleasedFolderFiles().insert(key);
+    // Taken before a box waits, so that the state noted after a Yes is the one that was asked about.
+    const vb::FileStamp now = vb::StampOf(key);
+    const AskReason reason = ReasonToAsk(key, now);
+    if (reason == AskReason::ChangedOnDisk && !AskReplaceChangedFile(path))
+        return false;
+    if (reason == AskReason::Nothing || reason == AskReason::ChangedOnDisk) {
+        AllowReplacing(key, now);
         return true;
     }
+    const bool fileGuarded = reason == AskReason::NotRead;
     // A file that has its own mark gets the first reason, even when its folder is guarded as well.
     const QString why =
         fileGuarded ? QStringLiteral("is on disk, but what it holds was not read into memory (the file "
@@ -256,8 +258,7 @@
         return false;
     // Yes clears both kinds of mark for this file only; the folder guard still covers its other
     // files.
-    GuardedFiles().remove(key);
-    ReleasedFolderFiles().insert(key);
+    AllowReplacing(key, now);
     return true;
 }
 
